The order and lengths of the records in a scene file block are spelled out separately in `BlockSize`, in the check of a block, in the copy into a record and in `SerializeScene`. These places must agree byte for byte, yet nothing ties them together. They already differ on a negative vertex or face count: `BlockSize` takes it as zero, and the writer does not.

Give the block format a single description that sizing, checking, reading and writing all follow, with a negative count meaning no records. The file format, the results for sound scenes and the public functions must stay as they are.

A block in a scene file is a record header followed by parts, then vertices, then faces, and the two surface kinds stop after their parts. Four functions know this today. `BlockSize` adds the lengths up, `soundBlock` walks a pointer across them, `copyBlock` walks another pointer while copying, and `SerializeScene` appends the pieces in the same order. Each one also repeats the `hasMeshOnly` test that decides whether geometry is present.

The trouble is how these copies depend on each other. `readSceneBytes` uses `BlockSize` to decide how many bytes to take from the stream, and then `soundBlock` and `copyBlock` step through those bytes by their own arithmetic. If one of them is changed and another is not, the reader checks one range of bytes and copies a different one. The compiler cannot notice that, because every function is valid on its own.

The copies already differ in one detail. `BlockSize` passes `vertexCount` and `faceCount` through `std::max<int>(..., 0)`, whereas `SerializeScene` casts them straight to `std::size_t`. I do not expect the program to build a record with a negative count, so this probably has no effect in practice. It does show that four statements of the same rule drift apart, and the clamped reading is the sensible one to keep.

I want the format stated once, as data. A `BlockRun` says where a run of equal records starts in the block, where it starts in a `SceneObject`, and how many bytes it has. A `BlockLayout` holds three such runs, for parts, vertices and faces, together with the size of the whole block. Its constructor places the runs one after another, so each offset follows from the lengths before it and the order of the `place` calls is the file order.

Both offsets are needed because the two orders differ. In a block the parts come directly after the header, while in `SceneObject` the fixed arrays lie as `vertexData`, `faceData`, `partData`. That is also why a block cannot be copied with one `memcpy`. With both offsets in each run, reading copies from `inBlock` to `inRecord`, and writing appends from `inRecord` in the order of the runs.

I consider a smaller step, which is to keep the pointer walks and share only a helper for the geometry sizes. That removes some multiplication, but it leaves the order and the surface exception in each function, and those are the parts most easily got wrong. A generic visitor that takes a callback for each piece would also work. It seems heavier than a table of three entries, and `soundBlock` needs to address particular runs, which an array index does plainly.

The rule about surfaces moves into `layoutOf`, which builds a layout from an object's type and counts. For a surface or a surface of revolution it passes zero vertices and zero faces, whatever the counts say. The early return in `soundBlock` is then unnecessary: `finiteFloats` receives a count of zero and returns true, and the face loop starts at its own end. The result for a surface is still decided by the header values and the polygon parts alone.

A polyhedron with one part, 8 vertices and 12 faces shows the arithmetic. Under the present lines `BlockSize` gives 392 + 428 + 96 + 336, which is 1252, and `copyBlock` steps its pointer to 392, 820 and 916. Under the new lines the three runs start at 392, 820 and 916 and have 428, 96 and 336 bytes, and the layout's size is 1252. The bytes read and written are therefore the same.

A surface with two parts and a stored `vertexCount` of 500 is the other case worth following. `BlockSize` gives 392 + 856, which is 1248, and `copyBlock` copies no vertices. The new layout has a part run of 856 bytes at 392 and two empty runs at 1248, so its size is also 1248. Copying an empty run is a `memcpy` of zero bytes between valid pointers, which is harmless.

The unbuilt surface needs care in `SerializeScene`. Its header comes from `unbuiltHeader` instead of the live record, its number of parts comes from that same kept header, and no geometry is written. I keep this by building the layout directly from the kept part count with zero vertices and zero faces, and by choosing the header source in the `appendBytes` call. The parts still come from the live record, as they do now. One path then serves both cases, and the `continue` goes away.

`BlockSpan` changes as well. Its `size` is filled in `readSceneBytes`, but `copyBlock` uses only `offset` and works the lengths out again from the header it has just copied. I let the span carry the layout instead, so the lengths that governed reading from the stream are the ones that govern the copy. `soundBlock` keeps its two parameters and derives the layout from `head`. That repeats a few additions per block, but both results come from the same function and the same header, so they cannot differ.

The checks in `readSceneBytes` keep their order and meaning. `soundCounts` still runs before any layout is made, the comparison with `kMaxSceneFileSize` uses `layout.size` where it used `size`, and `readMore` still takes that size less `kRecordHeaderSize`. The file is refused under the same conditions. `BlockSize` stays as a public function with the same signature and simply returns the size of the layout. The writing of the scene header, including the handling of the zooms, is not involved.

The file format must not move by a byte, since saved scenes depend on it, and other parts of the program compare the output of `SerializeScene`; the undo tests, for example, take it as the state of a scene. Copying through `std::uint8_t` pointers is sound here because `SceneObject` is required to be trivially copyable, and its array offsets are fixed by static assertions. The `offsetof` values in the layout therefore name the same storage that `o.partData`, `o.vertexData` and `o.faceData` name today.

A test should pin down a scene that holds a polyhedron with parts, vertices and faces together with a surface. It should check that `SerializeScene` returns the scene header's size plus the `BlockSize` of each object, and that saving, loading and serializing again gives equal bytes. An unbuilt surface whose kept header has nonzero counts deserves its own case, with a block that ends after the parts. A file with a face that names vertex `vertexCount` + 1 should still be refused, which shows that the check looks at the right bytes. Finally, `BlockSize` for a record with a negative `faceCount` should equal its value for a count of zero.

@@ -27,10 +27,46 @@
     out.insert(out.end(), b, b + n);
 }
 
-// One parsed block: where it lies in the file.
+// A run of equal records: where it starts in a block, where in a SceneObject, and its bytes.
+struct BlockRun {
+    std::size_t inBlock;
+    std::size_t inRecord;
+    std::size_t size;
+};
+
+enum RunIndex { kPartRun, kVertexRun, kFaceRun, kRunCount };
+
+// What follows the record header in a block, in file order. The order is stated here alone:
+// sizing, checking, reading and writing a block all go by it.
+struct BlockLayout {
+    std::array<BlockRun, kRunCount> runs{};
+    std::size_t size = kRecordHeaderSize; // of the whole block, with its header
+
+    BlockLayout(std::size_t parts, std::size_t vertices, std::size_t faces) {
+        place(kPartRun, offsetof(SceneObject, partData), kPartRecordSize * parts);
+        place(kVertexRun, offsetof(SceneObject, vertexData), kVertexRecordSize * vertices);
+        place(kFaceRun, offsetof(SceneObject, faceData), kFaceRecordSize * faces);
+    }
+
+  private:
+    void place(RunIndex run, std::size_t inRecord, std::size_t bytes) {
+        runs[run] = {size, inRecord, bytes};
+        size += bytes;
+    }
+};
+
+// The layout by an object's type and counts. A surface stores no geometry, whatever its counts
+// say: loading rebuilds its mesh. A negative count means no records.
+BlockLayout layoutOf(const SceneObject& o) {
+    if (hasMeshOnly(o.type)) return {o.partCount, 0, 0};
+    return {o.partCount, static_cast<std::size_t>(std::max<int>(o.vertexCount, 0)),
+            static_cast<std::size_t>(std::max<int>(o.faceCount, 0))};
+}
+
+// One parsed block: where it lies in the file and how it is laid out.
 struct BlockSpan {
     std::size_t offset;
-    std::size_t size;
+    BlockLayout layout;
 };
 
 template <class T> T readAt(const std::uint8_t* p) {
@@ -84,7 +120,8 @@
     for (std::size_t at = offsetof(SceneObject, pivot); at < offsetof(SceneObject, vertexCount);
          at += sizeof(double))
         if (!std::isfinite(readAt<double>(block + at))) return false;
-    const std::uint8_t* p = block + kRecordHeaderSize;
+    const BlockLayout layout = layoutOf(head);
+    const std::uint8_t* p = block + layout.runs[kPartRun].inBlock;
     for (int k = 1; k <= head.partCount; ++k, p += kPartRecordSize) {
         if (!polygonPart(head.type, k, p[offsetof(ObjectPart, domainKind)])) continue;
         const int n = p[offsetof(ObjectPart, area.polygon.pointCount)];
@@ -92,11 +129,11 @@
                                                 2 * static_cast<std::size_t>(n)))
             return false;
     }
-    if (hasMeshOnly(head.type)) return true;
-    const auto vertices = static_cast<std::size_t>(head.vertexCount);
-    if (!finiteFloats(p, 3 * vertices)) return false;
-    p += kVertexRecordSize * vertices;
-    for (int f = 0; f < head.faceCount; ++f, p += kFaceRecordSize)
+    // Both runs of geometry are empty for a surface.
+    const BlockRun& vertices = layout.runs[kVertexRun];
+    if (!finiteFloats(block + vertices.inBlock, vertices.size / sizeof(float))) return false;
+    const BlockRun& faces = layout.runs[kFaceRun];
+    for (p = block + faces.inBlock; p != block + faces.inBlock + faces.size; p += kFaceRecordSize)
         for (std::size_t at :
              {offsetof(Face, vertex1), offsetof(Face, vertex2), offsetof(Face, vertex3)}) {
             const int v = readAt<std::int16_t>(p + at);
@@ -132,11 +169,12 @@
             return false;
         std::memcpy(static_cast<void*>(&head), data.data() + pos, kRecordHeaderSize);
         if (!soundCounts(head)) return false;
-        const std::size_t size = BlockSize(head);
-        if (pos + size > kMaxSceneFileSize || !readMore(in, data, size - kRecordHeaderSize) ||
+        const BlockLayout layout = layoutOf(head);
+        if (pos + layout.size > kMaxSceneFileSize ||
+            !readMore(in, data, layout.size - kRecordHeaderSize) ||
             !soundBlock(data.data() + pos, head))
             return false;
-        blocks.push_back({pos, size});
+        blocks.push_back({pos, layout});
     }
     // A count below 2 announces no blocks, so then nothing may follow the header either.
     return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
@@ -144,18 +182,11 @@
 
 // Copies one block into a record: header, parts, then geometry.
 void copyBlock(SceneObject& o, const std::vector<std::uint8_t>& data, const BlockSpan& span) {
-    const std::uint8_t* p = data.data() + span.offset;
-    std::memcpy(static_cast<void*>(&o), p, kRecordHeaderSize);
-    p += kRecordHeaderSize;
-    std::memcpy(static_cast<void*>(o.partData), p, kPartRecordSize * o.partCount);
-    p += kPartRecordSize * o.partCount;
-    if (!hasMeshOnly(o.type)) {
-        const auto nv = static_cast<std::size_t>(o.vertexCount);
-        const auto nf = static_cast<std::size_t>(o.faceCount);
-        std::memcpy(static_cast<void*>(o.vertexData), p, kVertexRecordSize * nv);
-        p += kVertexRecordSize * nv;
-        std::memcpy(static_cast<void*>(o.faceData), p, kFaceRecordSize * nf);
-    }
+    const std::uint8_t* block = data.data() + span.offset;
+    auto* record = reinterpret_cast<std::uint8_t*>(&o);
+    std::memcpy(record, block, kRecordHeaderSize);
+    for (const BlockRun& run : span.layout.runs)
+        std::memcpy(record + run.inRecord, block + run.inBlock, run.size);
 }
 
 // Reads one block into the scratch slot, as the loader does.
@@ -180,11 +211,7 @@
 } // namespace
 
 std::size_t BlockSize(const SceneObject& o) {
-    std::size_t size = kRecordHeaderSize + kPartRecordSize * o.partCount;
-    if (!hasMeshOnly(o.type))
-        size += kVertexRecordSize * static_cast<std::size_t>(std::max<int>(o.vertexCount, 0)) +
-                kFaceRecordSize * static_cast<std::size_t>(std::max<int>(o.faceCount, 0));
-    return size;
+    return layoutOf(o).size;
 }
 
 std::vector<std::uint8_t> SerializeScene(const Scene& scene) {
@@ -197,20 +224,15 @@
     appendBytes(out, &header, sizeof header);
     for (int k = 2; k <= scene.objectCount(); ++k) {
         const SceneObject& o = scene.object(k);
-        if (const RecordHeaderBytes* kept = scene.unbuiltHeader(k)) {
-            // Its counts are those of a mesh it never got here, and it has none to write.
-            const std::uint8_t parts = (*kept)[offsetof(SceneObject, partCount)];
-            appendBytes(out, kept->data(), kRecordHeaderSize);
-            appendBytes(out, o.partData, kPartRecordSize * parts);
-            continue;
-        }
-        appendBytes(out, &o, kRecordHeaderSize);
-        appendBytes(out, o.partData, kPartRecordSize * o.partCount);
-        if (!hasMeshOnly(o.type)) {
-            appendBytes(out, o.vertexData,
-                        kVertexRecordSize * static_cast<std::size_t>(o.vertexCount));
-            appendBytes(out, o.faceData, kFaceRecordSize * static_cast<std::size_t>(o.faceCount));
-        }
+        const auto* record = reinterpret_cast<const std::uint8_t*>(&o);
+        // The counts in a kept header are those of a mesh the object never got here, and it has
+        // none to write.
+        const RecordHeaderBytes* kept = scene.unbuiltHeader(k);
+        const BlockLayout layout =
+            kept ? BlockLayout((*kept)[offsetof(SceneObject, partCount)], 0, 0) : layoutOf(o);
+        appendBytes(out, kept ? kept->data() : record, kRecordHeaderSize);
+        for (const BlockRun& run : layout.runs)
+            appendBytes(out, record + run.inRecord, run.size);
     }
     return out;
 }
